The context menu of a line's cell can put just that one line on the clipboard, so moving the whole sheet into a spreadsheet takes one copy per line. Users want to copy every line at once, as rows a spreadsheet accepts, from that same menu.

The menu offers Copy Line for any cell that is not the company name, and its action calls copyLine with c->line(), so the clipboard receives the row of that line alone. Each further copy replaces the previous one. Somebody who wants the figures in a spreadsheet therefore has to alternate between the two windows, once for each of the kLineCount lines. The Paste action beside it already hands clipboard text to paste, which takes a block of several rows, so copying is the weaker direction.

I add a Copy All Lines action directly after Copy Line, under the same condition. Its text comes from a small helper in the anonymous namespace that calls lineText for each line from 0 to kLineCount - 1 and joins the rows with a line break. Because lineText is public and already builds the row for a single line, both actions give the same columns and the same amount format. Changing Copy Line itself would take away the single-row copy, which is still useful for one line. I give the new action no shortcut, as Copy Line has none either, so no key changes its meaning.

With the cell in use on line 4, Copy Line gives one row, the one for line 4, and it continues to do so. Copy All Lines gives 33 rows from the same cell, because kLineCount is 33, and the row for line 4 is the fifth of them. Between the rows there are 32 line breaks, with none after the last row. The company name and the fiscal start are not part of the text, since neither belongs to a line, and the company name's menu stays without both actions.

A test should trigger the action and check that the clipboard splits into kLineCount rows, each equal to lineText for its index. It should also check that Copy Line still yields one row and that the company name's menu lacks the new entry. Pasting the text back on the name cell of line 0 probably restores the lines, but names that begin with a double quote still have to be checked, since the block reader treats quotes specially.

@@ -84,6 +84,17 @@
 QString plural(int n, const char* one, const char* many)
 {
     return QString::number(n) + QLatin1Char(' ') + QString::fromLatin1(n == 1 ? one : many);
+}
+
+// Every line as a spreadsheet row, in the sheet's order with a line break between the rows: a
+// block as spreadsheets put it on the clipboard. The company name and the fiscal start belong to
+// no line and are left out.
+QString allLinesText(const SheetEditing& editing)
+{
+    QStringList rows;
+    for (int line = 0; line < kLineCount; ++line)
+        rows << editing.lineText(line);
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -603,8 +614,13 @@
             if (QClipboard* board = QGuiApplication::clipboard(); board && !paste(c, board->text()))
                 c->paste();
         });
-    if (cell->kind() != CellKind::CompanyName)
+    if (cell->kind() != CellKind::CompanyName) {
         add(QStringLiteral("Copy Line"), QKeySequence(), true, [this, c] { copyLine(c->line()); });
+        add(QStringLiteral("Copy All Lines"), QKeySequence(), true, [this] {
+            if (QClipboard* board = QGuiApplication::clipboard())
+                board->setText(allLinesText(*this));
+        });
+    }
     add(QStringLiteral("Select All"), QKeySequence(Qt::CTRL | Qt::Key_A), !cell->text().isEmpty(), [c] { c->selectAll(); });
     // The fill commands appear only on month amount cells, with the same keys that cellKey
     // handles.
